When a shader stage fails to compile, or a vertex and fragment pair fails to link, the error text from Link is hard to act on. The driver's log is cut to a fixed size. The line numbers in it refer to a source that may have been joined together at run time, so they match no file. A link failure says nothing about what the two stages declare. Link should return the complete log, followed for compile errors by numbered source around the lines it names, and for link errors by each stage's one-line declarations that the other must match. Successful builds and the opening words of both messages stay unchanged.

Link has two ways to tell a caller what went wrong: the text written by Compile when a stage is rejected, and the text written after glLinkProgram when the pair does not fit together. Both are a fixed phrase followed by the driver's info log, and both read that log into a `char log[2048]`. The log is therefore the only help a developer gets, and it has two weaknesses: it can be incomplete, and it refers to things that the reader does not have in front of them.

The incompleteness is simple arithmetic. A 2048-byte buffer holds 2047 characters and the terminating zero, so a log of 3000 characters loses its last 953. The present comment admits that a longer log is cut to fit. One mistyped declaration can produce an error at every later use, so a long log is not exotic, and the end of it may hold the entry that matters.

The line numbers are the larger problem. The lit fragment source has no `#version` line of its own, and the renderer puts that line, the LIGHTS definition and sometimes UNLIT ahead of it before it calls Link. A number in the log therefore counts lines in a string that exists only at run time. It matches neither the C++ file nor the raw string literal, and the offset depends on the prefix. Compile does hold the exact text that GL saw, so it is the right place to turn a number back into a line.

For link failures the useful facts are different. Stages are matched by variable name and type, so a typical failure is an `in` whose type differs from the matching `out`, or a uniform declared differently in the two sources. A link log usually names a variable and no line. What the reader wants then is both sets of declarations together, which Link can supply because it still has both sources.

I first replace the fixed buffer with ReadLog, which asks for GL_INFO_LOG_LENGTH and sizes a string accordingly. It is a template over the two GL getters, because the shader and program versions differ only in which functions they call. It never allocates less than 2048 bytes, so a driver that understates the length still has at least the room it has today. The string starts zero-filled and is cut at the first zero, so a log that is never written still comes out empty.

Next comes the line number. GLSL leaves the log format to the driver, but the common forms put the index of the source string first and the line after it: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. Compile passes exactly one string to glShaderSource, so the index is 0. NamedLine therefore looks for a 0 that stands on its own, followed by a colon or an opening bracket and then a digit. Checking the character before the 0 keeps it from matching inside `10:5` or `1.0(`. An entry in some other format yields 0, which means that no line is known.

Excerpt gathers those numbers into a set, drops any that lie outside the source, and prints each remaining line with two lines of context on either side. Because the set is ordered and the loop remembers the last line it printed, neighbouring errors share their context and no line appears twice. A row of dots marks a jump. I stop at eight named lines, so a cascade of errors gives at most forty source rows rather than the whole shader. The log above the excerpt is still complete.

Take a fragment source of five lines: `#version 330 core`, `out vec4 fragColor;`, `void main() {`, `    fragColor = vec4(tint, 1.0);` and `}`. Suppose the driver writes "0:4(22): error: tint undeclared". Today the message is "fragment shader does not compile: " plus that entry, and nothing more. With the change the same text is followed by "source lines named in the log:" and lines 2 to 5. Line 4 starts with `>` and the others start with a space. The context would reach line 6, but it is capped at the end of the source.

For linking, DescribeStage prints the numbered declarations that one stage shares with the other: `out` variables for the vertex stage, `in` variables for the fragment stage, and uniforms for both. Suppose the vertex source declares `out vec3 vColor;` and the fragment source declares `in vec4 vColor;`. The present message is "shader program does not link: " and whatever the driver says. The new one goes on with "vertex stage declares:" and "fragment stage declares:", and the vec3 and the vec4 can be read one above the other.

Recognising those declarations does not need a GLSL parser. IsShared skips a layout clause and the interpolation qualifiers, then checks whether the next word is the wanted direction or `uniform`, and finally requires a semicolon on the same line. The semicolon keeps out a function parameter that happens to start a line with `in`. An interface block spread over several lines is not picked up, which I accept because this is a reading aid and the driver remains the judge. If nothing is found, the text says "nothing shared" instead of leaving a bare heading.

I considered putting a `#line` directive in front of the lit source, so that its numbers would count from the literal. That would help only the one string that is prefixed, it would still leave the developer counting lines inside a raw string, and the joining happens in the renderer anyway. I also considered querying active attributes and uniforms through GL after a failed link, but what a program reports after failing to link is not dependable. The source text is always there.

The contract with callers stays as it is. GlRenderer and GlColourFilter both pass an error pointer to Link, and they still get 0 and a filled string on failure. Both messages keep their opening words and have the log directly after them, so a check on the start of the text still holds. What a caller can notice is that the text is longer and may span more lines, so whoever displays it should probably be checked for room. A null `error` remains allowed, and in that case the log is no longer fetched at all.

The views returned by SplitLines point into the source and the log, so both have to outlive them. In Compile the source belongs to the caller and the log is a local string that lives until the message is assigned. In Link both sources are parameters. All of the new work sits inside the failure branches, so a successful build makes the same GL calls as before.

A test needs a current GL context and should go through Link, since the helpers have internal linkage. It should pass the five-line source above and check that the result is 0, that the text starts with "fragment shader does not compile: ", and, on a driver with one of the known log formats, that the row for line 4 is marked. A second test should link the vec3 and vec4 pair, have the fragment stage use the variable so that the mismatch counts, and look for both declarations in the error.

@@ -5,10 +5,21 @@
  * own #version line and needs LIGHTS defined ahead of it; Link takes the fragment stage as a
  * std::string, so such a prefix can be joined on at run time. Stages are matched by variable name
  * and type, so a changed output needs the same change in the next stage's input.
+ *
+ * A failed Link explains itself in its error text: the driver's whole log, then the numbered lines
+ * of the source as GL saw it, prefix included. After a compile error these are the lines that the
+ * log names; after a link error they are the declarations that the two stages share.
  */
 #include "engine/sdl/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -192,6 +203,108 @@
 )";
 
 namespace {
+// Room for a log even if the driver reports a shorter length than it writes.
+constexpr GLint kMinLogSize = 2048;
+// Source lines shown before and after each line that a compile log names.
+constexpr size_t kContextLines = 2;
+// One mistake can cause an error at every later use; beyond this many lines the excerpt stops.
+constexpr size_t kMaxNamedLines = 8;
+
+// Reads the whole info log of a shader or a program; the two getters are the GL functions for that
+// kind of object. The buffer is zeroed, so the result is empty if no log is written.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, kMinLogSize)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    log.resize(std::min(log.find('\0'), log.size()));
+    return log;
+}
+
+// Entry i is the line that GL numbers i + 1. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds line `number` on a row of its own, behind the mark and the number.
+void AppendLine(const std::vector<std::string_view>& lines, size_t number, char mark,
+                std::string* out) {
+    const std::string digits = std::to_string(number);
+    *out += '\n';
+    *out += mark;
+    out->append(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    *out += digits;
+    *out += " | ";
+    out->append(lines[number - 1]);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one log entry names, or 0 if it names none. Drivers put the index of the
+// source string first and the line after it, but differ in punctuation: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:" all mean line 12. Compile passes one string, so the index
+// is 0.
+size_t NamedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(') ||
+            !IsDigit(entry[i + 2])) {
+            continue;
+        }
+        // The 0 must stand alone and not end a longer number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) ||
+                      entry[i - 1] == '.' || entry[i - 1] == '_')) {
+            continue;
+        }
+        size_t line = 0;
+        for (size_t j = i + 2; j < entry.size() && IsDigit(entry[j]); ++j) {
+            line = line * 10 + static_cast<size_t>(entry[j] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// The source around the lines that a compile log names, with those lines marked. Empty if the log
+// names no line of this source.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<size_t> named;
+    for (std::string_view entry : SplitLines(log)) {
+        size_t line = NamedLine(entry);
+        if (line >= 1 && line <= lines.size() && named.size() < kMaxNamedLines) {
+            named.insert(line);
+        }
+    }
+    if (named.empty()) {
+        return "";
+    }
+    std::string out = "\nsource lines named in the log:";
+    size_t last = 0;
+    for (size_t line : named) {
+        // Starting after the last line shown keeps overlapping contexts from repeating lines.
+        size_t first = std::max(last + 1, line > kContextLines ? line - kContextLines : 1);
+        size_t end = std::min(line + kContextLines, lines.size());
+        if (last != 0 && first > last + 1) {
+            out += "\n   ...";
+        }
+        for (size_t number = first; number <= end; ++number) {
+            AppendLine(lines, number, named.count(number) ? '>' : ' ', &out);
+        }
+        last = end;
+    }
+    return out;
+}
+
 // Leaves a compiled shader in *shader, or 0 there when it returns false, so the caller has nothing
 // to free after a failure. `error` may be null and is written only on failure.
 bool Compile(GLenum type, const char* source, GLuint* shader, std::string* error) {
@@ -202,13 +315,10 @@
     GLint ok = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that it is still a valid empty string if no log is written; a longer log is
-        // cut to fit.
-        char log[2048] = {};
-        glGetShaderInfoLog(*shader, sizeof log, nullptr, log);
         if (error) {
+            const std::string log = ReadLog(*shader, glGetShaderiv, glGetShaderInfoLog);
             *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile: " + log;
+                     " shader does not compile: " + log + Excerpt(source, log);
         }
         glDeleteShader(*shader);
         *shader = 0;
@@ -217,10 +327,55 @@
     return true;
 }
 
+// True for a one-line declaration that the other stage has to match: a variable of the given
+// direction, "in" or "out", or a uniform. A layout clause and qualifiers may come first.
+bool IsShared(std::string_view line, std::string_view direction) {
+    size_t pos = 0;
+    while (true) {
+        size_t start = line.find_first_not_of(" \t", pos);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        if (line.substr(start, 6) == "layout") {
+            size_t close = line.find(')', start);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            pos = close + 1;
+            continue;
+        }
+        pos = std::min(line.find_first_of(" \t", start), line.size());
+        std::string_view word = line.substr(start, pos - start);
+        if (word == direction || word == "uniform") {
+            // Without the semicolon it may be a function parameter on a line of its own.
+            return line.find(';', pos) != std::string_view::npos;
+        }
+        if (word != "flat" && word != "smooth" && word != "noperspective" && word != "centroid" &&
+            word != "invariant") {
+            return false;
+        }
+    }
+}
+
+// Lists what one stage shares with the other, for a link error: such a log tends to name a
+// variable but no line.
+std::string DescribeStage(const char* stage, std::string_view source, std::string_view direction) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string shared;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (IsShared(lines[number - 1], direction)) {
+            AppendLine(lines, number, ' ', &shared);
+        }
+    }
+    return std::string("\n") + stage + " stage declares:" +
+           (shared.empty() ? std::string(" nothing shared") : shared);
+}
+
 }  // namespace
 
 // The caller owns the returned program and has to delete it. On every failure path the GL objects
-// made so far are released before 0 is returned.
+// made so far are released before 0 is returned. The error text can span many lines; its first
+// words say which step failed, and the driver's log follows them directly.
 uint32_t Link(const char* vertex, const std::string& fragment, std::string* error) {
     GLuint vs = 0;
     GLuint fs = 0;
@@ -244,10 +399,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         if (error) {
-            *error = std::string("shader program does not link: ") + log;
+            *error = "shader program does not link: " +
+                     ReadLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                     DescribeStage("vertex", vertex, "out") +
+                     DescribeStage("fragment", fragment, "in");
         }
         glDeleteProgram(program);
         return 0;
